When a test of the definition file's first line fails, the failure does not always say which line caused it. For refused PROFILE lines, the missing deal file can also hide a wrongly accepted line. Make each failure in these loops identify its line, and make the delimiters the reason for each refusal.

ProfileWithoutDelimitersIsRefused runs three bad PROFILE lines, but inside the loop it only checks that Run throws something. The row check and the log check come after the loop and cover the three runs together. If the log count is wrong, the failure gives a total other than 3 and no hint of which line was accepted. The check on Line1FieldNames in the preceding test has a similar gap: it is the one expectation in that group that does not print c.firstLine.

EXPECT_ANY_THROW is also weaker than it looks, because the refusal test never writes d.txt. An importer raises an error for a deal file it cannot read. Suppose "PROFILE,ENCRYPTED,DOUBLE,x|,1\n" were wrongly accepted. Run would probably still throw because d.txt is missing, so the throw check would pass. The only sign would be a total of 2 instead of 3. With d.txt in place, that cause is gone. The log check for that line then finds 0 messages where 1 is expected, and it prints both the line and whatever the log holds.

I considered expecting a specific exception type, but the plug-in's interface only promises an error and an entry in ImpError.log. The log text is therefore the firmer evidence of the reason. To tie it to one line, I empty ImpError.log before each run and expect exactly one message after it. That works because writeFile replaces a file's contents, which the loop already relies on for Kvd_LSD.csv. A separate folder per line would also work, but the shared folder is enough. Three runs with one message each still amount to the 3 that the test expects today, so nothing is loosened.

The table stays shared between the runs, so a row stored by one line would also fail the row check for the lines after it. The first failure still names the culprit. The comment about messages adding up in the same log no longer holds, so it has to change with the check.

@@ -254,7 +254,7 @@
         EXPECT_EQ(importer.FieldsQuoted, c.quoted) << c.firstLine.constData();
         EXPECT_EQ(importer.FieldDelimiter, c.field) << c.firstLine.constData();
         EXPECT_EQ(importer.RecordDelimiter, c.record) << c.firstLine.constData();
-        EXPECT_FALSE(importer.Line1FieldNames);
+        EXPECT_FALSE(importer.Line1FieldNames) << c.firstLine.constData();
     }
 }
 
@@ -266,15 +266,19 @@
     for (const QByteArray line : {"PROFILE,ENCRYPTED,DOUBLE,|,x13\n", "PROFILE,ENCRYPTED,DOUBLE,x|,1\n",
                                   "PROFILE,ENCRYPTED,DOUBLE\n"}) {
         writeFile(dir.filePath("Kvd_LSD.csv"), line);
+        // The deal file exists, so that a missing one cannot be what makes the run throw.
+        writeFile(dir.filePath("d.txt"), "1,SMITH\n");
+        // The runs share one folder, so the log is emptied to hold the messages of this line alone.
+        writeFile(dir.filePath("ImpError.log"), "");
         TQelImport importer;
         KvdLsdPlugin plugin;
         EXPECT_ANY_THROW(plugin.Run(importer, table, dir.filePath("d.txt"), dir.filePath("Kvd_LSD.csv")))
             << line.constData();
+        EXPECT_TRUE(table.rows.isEmpty()) << line.constData();
+        const QString log = QString::fromUtf8(readFile(dir.filePath("ImpError.log")));
+        EXPECT_EQ(log.count("Invalid delimiters in definition file: "), 1)
+            << line.constData() << "ImpError.log: " << log.toStdString();
     }
-    // The three runs share one folder, so their messages add up in the same log.
-    EXPECT_TRUE(table.rows.isEmpty());
-    EXPECT_EQ(QString::fromUtf8(readFile(dir.filePath("ImpError.log"))).count("Invalid delimiters in definition file: "),
-              3);
 }
 
 } // namespace
